The Sentry watch tests leave the shared Sentry base pointing at their scripted server after that server is gone, so code that runs later in the same process can ask a dead address. The checks that a pass files no task also hold when the watch never asked the server, so they could hide a watch that stopped polling. Each test should leave the shared base as it found it, and each pass meant as a poll should be shown to have asked. Please also cover a backlog listed again, a count just under min_events, and filed issues listed again.

The first fault is in how FakeSentry handles the shared base. Its constructor ends with an assignment of server.baseUrl() to SignalAPIBases::shared().sentry, and nothing in the struct puts the earlier value back. The server is a member of the same struct, so it goes away with the fake, while the process-wide base keeps its URL.

At first sight SignalFixture seems to take care of this, because it copies SignalAPIBases::shared() into savedBases when it is constructed and assigns that copy back in its destructor. The order in the tests defeats it, though. They construct FakeSentry first and the fixture second, so the fixture's copy already holds the redirected base. What the fixture restores is therefore the fake's URL and not the value from before the test.

Take a concrete run. Call the base before the first test D and the URL of that test's server A. Today the constructor changes sentry from D to A, the fixture saves A, its destructor writes A, and the fake's server then closes. The base is left at A. The next test replaces A with its own URL B and in turn leaves B behind, so D never returns. With a copy kept in the fake, the fixture still writes A first, and then the fake's destructor writes D.

I want the fake to undo what the fake did. It takes a copy of the shared bases as a default member initialiser, which runs before the constructor body redirects anything, and its destructor assigns the copy back. This is the same idiom that SignalFixture uses, so it reads as familiar code. Locals are destroyed in reverse order, so the fake's restore comes last when the fake is made first. If a test made the fixture first, the fixture would hold the true original and the result would still be right.

The alternative is to swap the declarations, so that the fixture is made before the fake. That needs no destructor, but it makes correctness depend on a line order that no compiler checks, and a FakeSentry used without a fixture would still leak its URL. Changing the fixture is no better, because other signal tests probably share it and it cannot know which redirects happened before it existed. Ownership in the fake solves the problem where it starts.

The second fault concerns the quiet passes. In issueBelowMinEventsWaits, the pass with a count of "7" is followed by a check that drafts is empty and that "7" is not in the seen list. Both hold just as well if the watch sent no request at all. The same is true of the check in newIssuesFileTasksWithMaskedTitles that the seen list equals an empty QStringList after the first pass, since value() on a missing key gives an empty list too.

So a quiet pass needs positive evidence that the poll took place. The route handler for the issue list is the natural place for it, because it runs when the list is requested from this very server. It can increment a counter before it returns the JSON. The fake uses the default thread mode, in which handlers run on the creating thread, so a plain qsizetype is enough and needs no lock.

I considered a loop over server.requests(), in the way latestEventRequests counts event requests. It would work, but it would repeat the list path in a second place, and the two could drift apart. Counting in the handler also ties the evidence to the route that actually serves the list.

The counter is most useful behind two small helpers. firstPoll starts the project, runs one pass and returns whether polls is above zero. It deliberately covers the start and the pass together, because I do not want the tests to pin which of the two ticks makes the first request. nextPoll remembers the counter, moves time on by 60 * 1000 milliseconds, which matches the watch's interval of one minute, and returns whether the counter grew. Both results go into QVERIFY, so a missing poll fails at the line that expected it.

With the count of "7", suppose the watch had stopped polling after the first pass. Under the present lines the second pass leaves drafts empty and the seen list without "7", so those two checks succeed, and the fault shows up only later, when the count of 10 files nothing. With nextPoll the counter stays at 1, the comparison 1 > 1 is false, and the test fails right at the quiet pass. With a working watch the counter goes from 1 to 2 and the checks after it mean what they say.

Once quiet passes can be trusted, a few cases are worth adding. The first-poll test stops after marking the backlog as seen, so it never shows that marked issues stay quiet when they are listed again. A new test does this with three issues: the first poll notes three, the next poll files nothing and requests no event, and a fourth issue then files exactly one task. That last step matters, because it shows that the watch was still able to file.

The limit deserves a closer value as well. A count of "7" is well below 10, so a watch that was off by one would still pass that check. I add a poll with the number 9, which must wait like the string "7" does, while the existing check that 10 files a task stays. After that task is filed, another poll with the same list must leave the number of drafts at 1. In the masking test, likewise, a poll after all five issues are filed must keep both the drafts and the event requests at 5.

The restore itself needs its own test, since nothing else would notice if it broke. It reads the base, creates a fake alone in an inner scope, and compares afterwards. It then does the same with a fixture made after the fake, which is the order that leaks today. Inside each scope it also checks that the redirect took effect, so the comparison at the end cannot succeed merely because the fake changed nothing.

The existing expectations all stay: 25 seen issues, the request header and query, the masked texts, three drafts and then five. The comment at the top of the file says only that the constructor redirects the base, so it should also say that the fake puts it back and that the tests check that a poll took place. I keep the counter comparisons as "greater than" and do not demand exactly one request, because the number of requests in a poll is not what these tests are about.

@@ -2,9 +2,11 @@
  * Runs the Sentry watch against a scripted HTTP server and checks which issues become tasks and
  * what the tasks say. The first poll only notes the issues already there as seen, so tests that
  * expect tasks make one pass over an empty list before they add any. Later passes file a few
- * issues at a time and leave the rest, and those with too few events, for another poll. The fake's
- * constructor redirects the shared Sentry base, so it comes before the first pass. The text made
- * from an event's stack trace is tested directly, without a server.
+ * issues at a time and leave the rest, and those with too few events, for another poll. The fake
+ * redirects the shared Sentry base for as long as it lives, so it comes before the first pass, and
+ * puts the old base back at its end. A pass that files nothing proves little by itself, so the
+ * tests also check that the watch asked the fake for its list. The text made from an event's stack
+ * trace is tested directly, without a server.
  */
 #include "signals/SentryWatcher.h"
 #include "support/ScriptedHttpServer.h"
@@ -75,12 +77,20 @@
     ScriptedHttpServer server;
     // Read at each request, so a test can swap the list between passes.
     QJsonArray issues;
+    // How often the watch has asked for the list.
+    qsizetype polls = 0;
+    // Copied before the constructor's body redirects the base. The fixture keeps a copy too, but
+    // the tests make it after the fake, so that copy already holds the fake's address.
+    SignalAPIBases savedBases = SignalAPIBases::shared();
 
     FakeSentry()
     {
         // Sends the whole list whatever limit the query asks for, so any cut to 25 has to be made
         // by the watch itself.
-        server.on("GET", "/api/0/projects/acme/web/issues/", [this](const RecordedRequest &) { return ScriptedResponse::json(issues); });
+        server.on("GET", "/api/0/projects/acme/web/issues/", [this](const RecordedRequest &) {
+            ++polls;
+            return ScriptedResponse::json(issues);
+        });
         server.setFallback([](const RecordedRequest &request) {
             // The latest event is the same for each issue, with a code fence in its message to
             // check that quoted text is defused.
@@ -92,6 +102,24 @@
         });
         SignalAPIBases::shared().sentry = server.baseUrl();
     }
+    ~FakeSentry() { SignalAPIBases::shared() = savedBases; }
+
+    // Starts the project and runs one pass. True when the watch has asked this server for the list
+    // by then, be it in the start or in the pass.
+    bool firstPoll(SignalFixture &f) const
+    {
+        f.start();
+        f.pass();
+        return polls > 0;
+    }
+    // Moves time on by the watch's interval and runs the pass that falls due. True when the watch
+    // asked for the list again in it: one that did not ask would file nothing either.
+    bool nextPoll(SignalFixture &f) const
+    {
+        const qsizetype before = polls;
+        f.pass(60 * 1000);
+        return polls > before;
+    }
     qsizetype latestEventRequests() const
     {
         qsizetype count = 0;
@@ -112,13 +140,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fakeGivesTheSharedBaseBack();
     void firstPollMarksTheBacklogSeen();
+    void backlogFilesNothingOnTheNextPoll();
     void newIssuesFileTasksWithMaskedTitles();
     void issueBelowMinEventsWaits();
     void eventText_data();
     void eventText();
 };
 
+void TestSentry::fakeGivesTheSharedBaseBack()
+{
+    const auto before = SignalAPIBases::shared().sentry;
+    {
+        FakeSentry sentry;
+        QVERIFY(SignalAPIBases::shared().sentry != before);
+    }
+    QCOMPARE(SignalAPIBases::shared().sentry, before);
+    // The order of the tests below: the fixture goes first and writes back the fake's address, so
+    // the fake has to have the last word.
+    {
+        FakeSentry sentry;
+        SignalFixture f(sentryWatch);
+        QVERIFY(SignalAPIBases::shared().sentry == sentry.server.baseUrl());
+    }
+    QCOMPARE(SignalAPIBases::shared().sentry, before);
+}
+
 void TestSentry::firstPollMarksTheBacklogSeen()
 {
     FakeSentry sentry;
@@ -126,8 +174,7 @@
         sentry.issues.append(issue(id));
     SignalFixture f(sentryWatch);
     f.project.environment.setVariable("SENTRY_TOKEN", QStringLiteral("sntrys_value"));
-    f.start();
-    f.pass();
+    QVERIFY(sentry.firstPoll(f));
     QVERIFY(f.filing->drafts.isEmpty());
     // Issues 1 to 25 are noted and 26 to 30 are not, although the server sent all 30.
     QCOMPARE(f.ledger().seen.value(QStringLiteral("errors")).size(), 25);
@@ -141,15 +188,35 @@
     QCOMPARE(list.query().queryItemValue(QStringLiteral("limit")), QStringLiteral("25"));
 }
 
+void TestSentry::backlogFilesNothingOnTheNextPoll()
+{
+    FakeSentry sentry;
+    sentry.issues = {issue(1), issue(2), issue(3)};
+    SignalFixture f(sentryWatch);
+    f.project.environment.setVariable("SENTRY_TOKEN", QStringLiteral("sntrys_value"));
+    QVERIFY(sentry.firstPoll(f));
+    QCOMPARE(f.ledger().seen.value(QStringLiteral("errors")).size(), 3);
+    // The same three again, each with enough events: only the seen list holds them back.
+    QVERIFY(sentry.nextPoll(f));
+    QVERIFY(f.filing->drafts.isEmpty());
+    QCOMPARE(sentry.latestEventRequests(), 0);
+    // An issue that arises beside the backlog files its task, and it alone.
+    sentry.issues.append(issue(4));
+    QVERIFY(sentry.nextPoll(f));
+    QCOMPARE(f.filing->drafts.size(), 1);
+    QCOMPARE(f.filing->drafts[0].title, QStringLiteral("Error: TypeError in checkout 4"));
+    QCOMPARE(sentry.latestEventRequests(), 1);
+}
+
 void TestSentry::newIssuesFileTasksWithMaskedTitles()
 {
     FakeSentry sentry;
     SignalFixture f(sentryWatch);
     f.project.environment.setVariable("SENTRY_TOKEN", QStringLiteral("sntrys_value"));
     f.project.host.gatewayKey = secret;
-    f.start();
-    // Without this pass the five issues below would be taken as backlog and file nothing.
-    f.pass(); // the first poll of an empty project
+    // Without this poll of an empty project the five issues below would be taken as backlog and
+    // file nothing. The seen list is empty without a poll too, so the poll itself is checked.
+    QVERIFY(sentry.firstPoll(f));
     QCOMPARE(f.ledger().seen.value(QStringLiteral("errors")), QStringList());
 
     QJsonObject leaky = issue(1);
@@ -162,7 +229,7 @@
     // level error.
     QJsonObject bare{{QStringLiteral("id"), 2}, {QStringLiteral("count"), 10}};
     sentry.issues = {leaky, bare, issue(3), issue(4), issue(5)};
-    f.pass(60 * 1000);
+    QVERIFY(sentry.nextPoll(f));
 
     // Five issues qualify but one poll files three, in the order of the list.
     QCOMPARE(f.filing->drafts.size(), 3);
@@ -186,9 +253,14 @@
 
     // The three filed issues are seen by now, so this pass takes 4 and 5, and the last draft is
     // issue 5.
-    f.pass(60 * 1000); // the two left over
+    QVERIFY(sentry.nextPoll(f)); // the two left over
     QCOMPARE(f.filing->drafts.size(), 5);
     QCOMPARE(f.filing->drafts[4].title, QStringLiteral("Error: TypeError in checkout 5"));
+
+    // All five are still listed, but none is left to file, so no event is asked for again either.
+    QVERIFY(sentry.nextPoll(f));
+    QCOMPARE(f.filing->drafts.size(), 5);
+    QCOMPARE(sentry.latestEventRequests(), 5);
 }
 
 void TestSentry::issueBelowMinEventsWaits()
@@ -196,17 +268,24 @@
     FakeSentry sentry;
     SignalFixture f(sentryWatch);
     f.project.environment.setVariable("SENTRY_TOKEN", QStringLiteral("sntrys_value"));
-    f.start();
-    f.pass();
-    sentry.issues = {issue(7, QStringLiteral("7"))};
-    f.pass(60 * 1000);
-    QVERIFY(f.filing->drafts.isEmpty());
-    // An issue below the limit must stay out of the seen list, or it could not file a task once
-    // its count has grown.
-    QVERIFY(!f.ledger().seen.value(QStringLiteral("errors")).contains(QStringLiteral("7")));
+    QVERIFY(sentry.firstPoll(f));
+    // One poll well below the limit and one just below it, the count once as a string and once as
+    // a number.
+    const QList<QJsonValue> tooFew{QStringLiteral("7"), 9};
+    for (const QJsonValue &count : tooFew) {
+        sentry.issues = {issue(7, count)};
+        QVERIFY(sentry.nextPoll(f));
+        QVERIFY(f.filing->drafts.isEmpty());
+        // An issue below the limit must stay out of the seen list, or it could not file a task
+        // once its count has grown.
+        QVERIFY(!f.ledger().seen.value(QStringLiteral("errors")).contains(QStringLiteral("7")));
+    }
     // The limit is inclusive: 10 events are enough for min_events: 10.
     sentry.issues = {issue(7, 10)};
-    f.pass(60 * 1000);
+    QVERIFY(sentry.nextPoll(f));
+    QCOMPARE(f.filing->drafts.size(), 1);
+    // The wait ends with one task: listed again, the issue files no second one.
+    QVERIFY(sentry.nextPoll(f));
     QCOMPARE(f.filing->drafts.size(), 1);
 }
 
